The hung-peer tests cover a peer that keeps trickling a frame, but not one that sends part of a frame and then goes quiet with its connection open. In the trickling test, painting is probed only while the frame's header is still arriving, so a window waiting for the rest of the data goes untested. Please cover a peer that falls silent inside the header and one that falls silent inside the data. In both cases the window must keep painting, leave its parameters alone, and exit within the link's send limit, hanging up on the peer.

The trickling test runs a child process that writes a parameter frame one byte at a time, 200 ms apart, while the test asks the chart for paints. It then closes the windows and checks that the child ended with status 0, meaning that the window stopped taking bytes before the frame was complete. That is a good test of a slow peer, but it says less about a stalled one than it seems to.

The numbers show why. The frame starts with a 16-byte header, and its data is an 8-byte time stamp followed by "trickled" with CR LF, which is 10 bytes, so the frame has 34 bytes in all. The probe loop ends shortly after 2000 ms, since its last wait is for 400 * 5. By then about ten bytes have been sent, and all of them belong to the header. The state in which the header is complete and the data is outstanding is never reached while painting is being probed.

The other gap is silence itself. A trickling peer wakes the receiver every 200 ms, so a receiver that blocks until the next byte would be released again and again, and a paint could still arrive within its second. A peer that sends nothing more never releases such a receiver. That makes it the harsher case, and it is closer to what a program stopped in the middle of a send looks like from the window's side.

The present helper cannot play that peer. If I pass it only the first 8 bytes of the frame, it sends them, reaches `_exit(1)` and thereby closes its socket. The window then deals with a disconnect instead of an open connection with an unfinished frame, and the status would be 1, which the existing test reads as a failure. The helper needs a choice of what to do once its bytes are out.

I add that choice as a last parameter of `trickle`, an `Afterwards` value that defaults to `End`, so a call without it behaves as it does today. With `StaySilent` the child keeps the socket open and waits for the window. A very long gap between two bytes would be an alternative, but the child would then sit in `usleep` and notice the hang-up only at its next `send`, so the end of the test would depend on that gap. Waiting on the socket lets the child end as soon as the window lets go.

The wait uses `poll` with a limit of 20000 ms and then one `recv`. A closed connection gives 0 or an error from `recv`, depending on whether the window had read everything, and both count as a hang-up with status 0. A byte received means that the window answered a frame it never had in full, which gives status 1. If neither happens within the limit, the status is 3. The limit matters because the test waits for the child with a blocking `waitpid`; without it, a window that leaked its connection would hang the test instead of failing it. `poll` and `recv` are also plain system calls, which suits a child that has forked from a Qt process without an exec.

Both silent cases share one function that takes the number of bytes sent. The first uses `kLinkHeaderSize / 2`, which is 8, so not even the size of the data is known to the receiver. The second uses `kLinkHeaderSize + 4`, which is 20, so the header is complete and 4 of the 18 data bytes have arrived. With a gap of 10 ms the bytes are out after roughly 80 ms and 200 ms, so the peer is silent for most of the two seconds of probing.

A status of 0 alone would not be enough, because a window that drops the connection straight away would also produce it, and the paints would then prove nothing. For that reason I call `waitpid` with `WNOHANG` after the probes and expect 0, meaning that the child is still running. This agrees with the link's own rule, which gives a frame `kLinkSendTimeoutMs`, 5000 ms, from its first byte to its last. The probes normally end well before that, so the window should still be holding the unfinished frame when they do.

I also compare the demon's `Params()` before and after the probes. The frame carries a parameter message, so a receiver that acted on an incomplete one could replace the parameters. Comparing with the value read beforehand avoids any assumption about what the test program's command line contains.

The exit bound is the one the trickling test already uses, less than `kLinkSendTimeoutMs`. The allowance of an extra 1000 ms in the stopped-host test belongs to the farewell sent to a host that cannot answer. The silent peer is not a host, and closing the window requires no reply from it, so the stricter bound fits.

The new cases need the same frame and the same probe loop as the trickling test, so I move both into small functions that the three tests share. The loop keeps its five probes, its spacing and its failure text. The trickling test keeps its 200 ms gap, its exit bound and its status check, so nothing it verifies becomes weaker.

I make the two silent cases separate tests instead of a loop inside one. A failure then names the part of the frame concerned, and each case starts with freshly shown windows. Each takes a little over two seconds because of the probes, which is acceptable beside the existing cases. What happens when the 5000 ms run out while the window stays open is a different question, and I leave it out because it would need a longer wait and an expectation of its own. The comment at the top of the tests also has to mention the silent peer.

@@ -1,6 +1,6 @@
 // The main window beside peers that stop halfway: a host stopped with SIGSTOP, and a peer in
-// another process that trickles a frame a byte at a time. The window must go on painting, and
-// Exit must end within the link's send limit.
+// another process that trickles a frame a byte at a time or falls silent partway through one. The
+// window must go on painting, and Exit must end within the link's send limit.
 #include "../app/mainformfixture.h"
 #include "../linkpeer.h"
 #include "chart/rchart.h"
@@ -16,6 +16,7 @@
 
 #include <memory>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -61,9 +62,22 @@
     bool Shown = false;
 };
 
-// A child process that sends the frame to the window one byte every gapMs, and ends when the
-// window no longer takes them or the frame is out.
-pid_t trickle(LinkHandle window, const QByteArray& frame, int gapMs) {
+// What a peer does once its bytes are out: end, or keep the connection open and send no more.
+enum class Afterwards { End, StaySilent };
+
+// Waits for the window to hang up; the silent peer's exit status: 0 when it did, 1 when it answered
+// instead, 3 when it did neither in time.
+int hangUpStatus(int fd) {
+    pollfd connection{fd, POLLIN, 0};
+    if (poll(&connection, 1, 20000) != 1) return 3;
+    char answer = 0;
+    return recv(fd, &answer, 1, 0) > 0 ? 1 : 0;
+}
+
+// A child process that sends the bytes to the window one every gapMs. It ends when the window no
+// longer takes them or they are out; a silent one then waits for the window to hang up.
+pid_t trickle(LinkHandle window, const QByteArray& frame, int gapMs,
+              Afterwards afterwards = Afterwards::End) {
     const sockaddr_un address = linkWindowAddress(window);
     const pid_t child = fork();
     if (child != 0) return child;
@@ -73,7 +87,44 @@
         if (send(fd, &byte, 1, MSG_NOSIGNAL) != 1) _exit(0);
         usleep(static_cast<useconds_t>(gapMs) * 1000);
     }
+    if (afterwards == Afterwards::StaySilent) _exit(hangUpStatus(fd));
     _exit(1);
+}
+
+// A whole parameter message as a peer sends it.
+QByteArray paramsFrame() {
+    TLernavoMessageStream params(nullptr);
+    params.SetMsgCode(mcParams);
+    params.WriteLines({QStringLiteral("trickled")});
+    return encodeLinkFrame(copyDataFrame(0x7777, params));
+}
+
+// Asks for a paint five times, 400 ms apart; each must come within a second.
+void expectSteadyPaints(PaintCounter& paints) {
+    QElapsedTimer timer;
+    timer.start();
+    for (int probe = 0; probe < 5; ++probe) {
+        EXPECT_TRUE(paints.paintsWithinASecond()) << "probe " << probe << " at " << timer.elapsed() << " ms";
+        waitUntil([&] { return timer.elapsed() > 400 * (probe + 1); });
+    }
+}
+
+// The program beside a peer that sends the first sentBytes of a frame and then falls silent.
+void expectSilentPeerHoldsUpNothing(qsizetype sentBytes) {
+    ShownProgram windows;
+    ASSERT_TRUE(windows.Shown);
+    const QStringList paramsBefore = windows.form->cliDemon->Params();
+    const LinkHandle window = windows.form->cliDemon->OwnEntity().WindowHandle();
+    const pid_t peer = trickle(window, paramsFrame().left(sentBytes), 10, Afterwards::StaySilent);
+    PaintCounter paints(*windows.form->RC1);
+    expectSteadyPaints(paints);
+    int status = 0;
+    EXPECT_EQ(waitpid(peer, &status, WNOHANG), 0) << "the peer ended before Exit";
+    EXPECT_EQ(windows.form->cliDemon->Params(), paramsBefore) << "an unfinished frame was taken";
+    EXPECT_LT(windows.exit(), kLinkSendTimeoutMs);
+    ASSERT_EQ(waitpid(peer, &status, 0), peer);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the window did not hang up or the peer could not connect";
 }
 
 } // namespace
@@ -97,20 +148,20 @@
 TEST(HungPeers, APeerTricklingAFrameHoldsUpNeitherPaintingNorExit) {
     ShownProgram windows;
     ASSERT_TRUE(windows.Shown);
-    TLernavoMessageStream params(nullptr);
-    params.SetMsgCode(mcParams);
-    params.WriteLines({QStringLiteral("trickled")});
     const LinkHandle window = windows.form->cliDemon->OwnEntity().WindowHandle();
-    const pid_t peer = trickle(window, encodeLinkFrame(copyDataFrame(0x7777, params)), 200);
+    const pid_t peer = trickle(window, paramsFrame(), 200);
     PaintCounter paints(*windows.form->RC1);
-    QElapsedTimer timer;
-    timer.start();
-    for (int probe = 0; probe < 5; ++probe) {
-        EXPECT_TRUE(paints.paintsWithinASecond()) << "probe " << probe << " at " << timer.elapsed() << " ms";
-        waitUntil([&] { return timer.elapsed() > 400 * (probe + 1); });
-    }
+    expectSteadyPaints(paints);
     EXPECT_LT(windows.exit(), kLinkSendTimeoutMs);
     int status = 0;
     ASSERT_EQ(waitpid(peer, &status, 0), peer);
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the frame went through or the peer could not connect";
 }
+
+TEST(HungPeers, APeerSilentInsideTheHeaderHoldsUpNeitherPaintingNorExit) {
+    expectSilentPeerHoldsUpNothing(kLinkHeaderSize / 2);
+}
+
+TEST(HungPeers, APeerSilentInsideTheDataHoldsUpNeitherPaintingNorExit) {
+    expectSilentPeerHoldsUpNothing(kLinkHeaderSize + 4);
+}
